Names that differ by a character without visible shape look the same in our output. A zero width space, soft hyphen, word joiner, invisible operator or stray tag character is passed through as it stands, so a change from one such name to another seems to change nothing. Show these escaped, in plain text and in JSON, and likewise zero width joiners and non-joiners at the start, after ASCII or after another joiner. Joiners after other characters and tags spelling an emoji flag must stay. JSON must still parse to the same value. Plain text writes characters above U+FFFF as \U with eight digits.

Printable and JsonText both escape what a reader cannot see or would misread, and both take that decision from IsControl and Misleads. Misleads covers the line separators and the characters that affect the order of writing, plus U+FEFF. U+FEFF is the odd one out, because it neither separates lines nor turns direction. It is simply invisible, and it is the only purely invisible character in the condition.

Its close relatives are missing. U+200B (zero width space), U+2060 (word joiner) with the invisible operators up to U+2064, and U+00AD (soft hyphen) decode as valid characters, are not controls and do not satisfy Misleads. They therefore reach the last branch of each loop, where they are copied unchanged. The same happens to the tag characters in the range around U+E0000.

This hurts most where two values are compared by eye. The diff command prints the field, then Quoted(change.before), an arrow and the new value, which is probably quoted the same way. If the old value is Beach and the new one is Beach with U+200B after the third letter, both sides look like 'Beach' today, and the user sees a change that changes nothing. With the new condition the second value reads 'Bea\u200bch', and the difference is plain.

Simply listing every invisible character in Misleads would be the shortest fix, but it would damage correct text. U+200C is ordinary spelling in Persian, U+200D shapes letters in several Indic scripts, and U+200D also glues composed emoji together. Escaping them everywhere would tear such names apart. So I need a predicate that also knows what stands before the character, and I call it Hides. It takes the character and the previous one that was copied.

For the joiners the rule is deliberately simple: they are escaped when the previous value is below 0x80 or is itself a joiner. ASCII text has no shaping for a joiner to influence, and a second joiner in a row adds nothing to the first. A joiner after any other character is kept, because deciding more precisely would need script tables that this small tool should not carry. Photo.jpg with U+200D after the o is therefore shown as Photo\u200d.jpg, while a man emoji followed by U+200D and a woman emoji passes through untouched.

Tag characters need similar care. U+E0020 to U+E007F are invisible on their own, but after the black flag U+1F3F4 they spell a region and select a different flag, ending with U+E007F. Hides keeps a tag directly after the flag, or after another kept tag that is not the terminator. U+E0001 has no place in such a sequence and is always escaped. U+FEFF moves from Misleads to Hides and is still escaped in both functions, so nothing changes for it, and the comment on Misleads becomes accurate.

The previous value has to mean the last character that was copied, not the last one that was decoded. I start it at 0 and set it back to 0 after every escape. The escape itself ends in an ASCII digit or letter, so a joiner after it has nothing to act on. This also makes a run of stray tags come out completely: the first one is escaped, previous becomes 0, and the next one is judged as stray too. An undecodable byte counts as an escape for the same reason.

Complain runs Printable over a whole message, and callers put Quoted texts into such messages, so applying Printable twice must not alter the result. It does not. Escapes consist of ASCII characters, which are copied as they are. A joiner or tag that was kept the first time still follows the same kept character the second time, so it is kept again.

JsonText works on the dumped text rather than on the individual strings, but the rule carries over. The first character of a string is preceded by the opening quotation mark, which is below 0x80, so a leading joiner is escaped just as Printable does it at the start of its text. The escapes that dump produces itself end in ASCII as well. A raw newline from the indentation stays exempt, because that check remains in front of all three predicates.

Characters above U+FFFF bring a second problem, because the present format has four digits as its minimum width and not as a limit. For U+E0041 it would produce \ue0041, which a JSON parser reads as U+E004 followed by the digit 1. JSON wants a surrogate pair here. Subtracting 0x10000 leaves 0xD0041, whose upper bits give 0xDB40 and whose lower ten bits give 0xDC41, so the output becomes \udb40\udc41 and parses back to the same character. A small JsonEscape does this and leaves the four-digit form as it is for everything up to U+FFFF.

Plain text is read by people, so a surrogate pair would only obscure which character is meant. Printable writes \U000e0041 instead, the eight-digit form known from C++ and Python, and keeps \u with four digits for the rest. The comment in Output.h describes the escapes by example and does not mention U+FEFF even now. It deserves a sentence about invisible characters at some point, but no declaration has to change for this.

Tests should pin down both directions. U+200B, U+00AD and U+2060 inside a word must be escaped by Printable and JsonText, and so must a joiner at the start, after an ASCII letter and after another joiner. A Persian word with U+200C, a joined emoji and the complete flag of Scotland must come out byte for byte. A stray U+E0041 after a plain letter should give the eight-digit form in text and the surrogate pair in JSON. Parsing that JSON again must yield the original string, and Printable applied to its own result must return it unchanged.

@@ -37,13 +37,50 @@
 // Line separators and the characters that make a name read in another order than it stands.
 bool Misleads(uint32_t c) {
   return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x2028 && c <= 0x202E) ||
-         (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+         (c >= 0x2066 && c <= 0x2069);
+}
+
+// The zero width non-joiner and the zero width joiner.
+bool IsJoiner(uint32_t c) { return c == 0x200C || c == 0x200D; }
+
+constexpr uint32_t kBlackFlag = 0x1F3F4;
+constexpr uint32_t kCancelTag = 0xE007F;
+
+// Invisible letters that spell a region after the black flag, as in the flag of Scotland.  The
+// cancel tag ends the spelling.
+bool IsTag(uint32_t c) { return c >= 0xE0020 && c <= kCancelTag; }
+
+// Characters without a shape of their own, which make different names look alike.  `previous` is
+// the character copied just before, 0 when there is none or when it was escaped.
+bool Hides(uint32_t c, uint32_t previous) {
+  // Joiners are part of the spelling in Persian and Indic scripts and hold composed emoji
+  // together.  After ASCII or another joiner they have nothing to act on.
+  if (IsJoiner(c)) return previous < 0x80 || IsJoiner(previous);
+  if (IsTag(c)) {
+    const bool spelling = IsTag(previous) && previous != kCancelTag;
+    return previous != kBlackFlag && !spelling;
+  }
+  // Soft hyphen, zero width space, word joiner and invisible operators, byte order mark and
+  // language tag are invisible wherever they stand.
+  return c == 0x00AD || c == 0x200B || (c >= 0x2060 && c <= 0x2064) || c == 0xFEFF ||
+         c == 0xE0001;
+}
+
+// The character as an escape in a JSON string.  JSON escapes have exactly four digits, so a
+// character above U+FFFF takes two of them, a surrogate pair.
+std::string JsonEscape(uint32_t c) {
+  if (c <= 0xFFFF) return fmt::format("\\u{:04x}", c);
+  const uint32_t offset = c - 0x10000;
+  const uint32_t high = 0xD800 + (offset >> 10);
+  const uint32_t low = 0xDC00 + (offset & 0x3FF);
+  return fmt::format("\\u{:04x}\\u{:04x}", high, low);
 }
 
 }  // namespace
 
 std::string Printable(const std::string& text) {
   std::string out;
+  uint32_t previous = 0;  // the character last copied, 0 at the start and after an escape
   for (size_t at = 0; at < text.size();) {
     uint32_t character = 0;
     const size_t length = DecodeCharacter(text, at, &character);
@@ -54,12 +91,17 @@
       for (size_t i = 0; i < bytes; ++i)
         out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text[at + i]));
       at += bytes;
-    } else if (Misleads(character)) {
-      out += fmt::format("\\u{:04x}", character);
+      previous = 0;
+    } else if (Misleads(character) || Hides(character, previous)) {
+      // Four digits cannot hold a character above U+FFFF; eight can, as in C++ and Python.
+      out += character > 0xFFFF ? fmt::format("\\U{:08x}", character)
+                                : fmt::format("\\u{:04x}", character);
       at += length;
+      previous = 0;
     } else {
       out.append(text, at, length);
       at += length;
+      previous = character;
     }
   }
   return out;
@@ -72,16 +114,22 @@
   const std::string text =
       value.dump(indent, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
   std::string out;  // what is left to escape stands in strings alone
+  // As in Printable.  At the start of a string this is its quotation mark, which is ASCII, so a
+  // joiner there is escaped as well.
+  uint32_t previous = 0;
   for (size_t at = 0; at < text.size();) {
     uint32_t character = 0;
     // At least one byte is taken, so the loop always advances.
     const size_t length = std::max<size_t>(DecodeCharacter(text, at, &character), 1);
     // A raw newline can only come from the indentation, since dump already escapes newlines inside
     // strings.
-    if (character != '\n' && (IsControl(character) || Misleads(character))) {
-      out += fmt::format("\\u{:04x}", character);
+    if (character != '\n' &&
+        (IsControl(character) || Misleads(character) || Hides(character, previous))) {
+      out += JsonEscape(character);
+      previous = 0;
     } else {
       out.append(text, at, length);
+      previous = character;
     }
     at += length;
   }
